The year field of the working period accepts a year typed without its century, but takes it literally: "24" becomes the year 24. Selections by period then look for registrations nineteen centuries too early, and the year-limit texts for SQL read "01/01/24", which leaves the century to the database.

Please let a year typed as 0 to 99 stand for a recent year: 0 to 49 for 2000 to 2049, and 50 to 99 for 1950 to 1999. The period's year and the SQL year-limit texts must agree on it. Other years, and texts that are no whole number, keep their present results.

The year of the period is a typed text, and Year() turns it into a number with numberOr(m_year, 2002). That helper hands the text to platform::ReadWholeNumber with the full int range as its bounds, so it accepts "24" and returns 24. The fallback of 2002 applies only when no whole number can be read, so a year without its century passes as a valid year of the first century.

The consequence is quiet. The balance sheets take Year() to build the dates they pass to TotalizzaPDC, and the VAT registers select documents between YearStart() and YearEnd(). A selection for the year 24 is formally valid, so it probably just finds nothing. The user sees an empty report instead of a complaint about the year, although anyone who types "24" in an accounting program means 2024.

YearStartSqlText and YearEndSqlText have a related problem by another route. They append the typed text directly to "01/01/" and "12/31/", so "24" gives "01/01/24" and "12/31/24". How a database reads a two-digit year depends on its own rule, and that rule need not match what Year() says. If I corrected only Year(), the dates and the SQL texts could end up in different centuries, so both have to follow one rule.

I put that rule in one small function, withCentury, beside the other helpers of the unnamed namespace. It adds 2000 to a number from 0 to 49, adds 1900 to one from 50 to 99, and returns any other number unchanged. The test for a year without a century is a separate function, isShortYear, because the SQL texts need to ask that question as well as get the completed year.

The dividing number could instead follow today's date, for example by accepting years up to twenty ahead. I prefer a fixed 50. With a moving limit the same typed text would mean different years depending on the day the program runs, and a test would have to repeat the calculation to know what to expect. The fixed window from 1950 to 2049 covers the years an accounting user is likely to open, and the number has a name, so it can be changed in one place later.

Refusing short years would be another option, but these functions have no way to report a refusal. An int comes back from Year(), and the only existing answer for an unusable text is 2002, which would be a worse reading of "24" than 24 itself. Completing the century gives the user what was meant and needs no new message.

For the SQL texts I could call numberOr with 2002 and print the result, but that would change more than is asked. An empty text gives "01/01/" today, and it would become "01/01/2002". Instead I split the reading step out of numberOr into readNumber, which returns an empty std::optional when the text is no whole number. The helper yearForSql then returns the typed text untouched unless it reads as a short year. Since numberOr becomes readNumber with value_or, it gives the same results as before for the months and for the fallback year.

Take the year text "24" first. Today Year() gives 24, and the two SQL texts are "01/01/24" and "12/31/24". With the new rule Year() gives 2024, and the texts are "01/01/2024" and "12/31/2024". With "98", Year() goes from 98 to 1998, and the start text goes from "01/01/98" to "01/01/1998". For "2024" nothing changes: isShortYear is false, so Year() returns 2024 and the start text stays "01/01/2024", built from the typed text itself.

The edges of the range deserve attention. "49" becomes 2049 and "50" becomes 1950, while "99" becomes 1999 and "100" stays 100. A single digit counts as well, so "5" is 2005. "0" and "00" both read as zero and become 2000, which is a more useful answer than a year zero that QDate does not accept. A negative number such as "-5" is outside the range and stays as it is. Because the decision is made on the number that was read, surrounding spaces make no difference to it: " 24 " is completed in the SQL texts too, whereas " 2024 " keeps its spaces there as it does today.

The note above PeriodEnd compares the Gregorian rule with the simpler leap-year rule and says that both agree from 1901 to 2099. Every completed year falls between 1950 and 2049, so short years never reach a century where the two rules part. I add that to the note, because someone who later moves the dividing number should see that the window is meant to stay inside that range. No arithmetic on days has to change.

Callers need no adjustment to their calls, since the signatures stay the same, but they do notice that Year() no longer returns a value from 0 to 99. The dialog that receives period().Year() now gets the full year, which is surely what it wants. The class also hands out the typed text through yearText(), and that keeps returning "24", since it mirrors the field. Whether some other code builds a query or a title from that text still has to be checked.

The tests should pin Year() for "0", "49", "50", "99" and "100", because those values fix both ends of the range and the dividing point. They should also check both SQL functions with "24" and "98", and show that an empty text still yields "01/01/" and "12/31/" while Year() still falls back to 2002 for it. One further case with the year "24" and February as the last month should expect the period to end on 29 February 2024, which ties the completed year to the dates used for selections.

@@ -4,16 +4,55 @@
 #include "platform/NumberText.h"
 
 #include <limits>
+#include <optional>
 
 namespace accounting {
 
 namespace {
 
-// The text read as every typed number is; the fallback when it is no whole number.
+// The text read as every typed number is; nothing when it is no whole number.
+std::optional<int> readNumber(const QString &text)
+{
+    const std::optional<qint64> number =
+        platform::ReadWholeNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!number)
+        return std::nullopt;
+    return int(*number);
+}
+
+// The number of readNumber; the fallback when the text is no whole number.
 int numberOr(const QString &text, int fallback)
 {
-    return int(platform::ReadWholeNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
-                   .value_or(fallback));
+    return readNumber(text).value_or(fallback);
+}
+
+// Where the years typed without their century divide: from this number on they
+// belong to the 1900s, below it to the 2000s.
+constexpr int FirstShortYearOf1900s = 50;
+
+// True for a year typed without its century ("24", "5", "00").
+bool isShortYear(int year)
+{
+    return year >= 0 && year <= 99;
+}
+
+// The year with its century: 24 is 2024, 98 is 1998. Any other year stays as
+// it is.
+int withCentury(int year)
+{
+    if (!isShortYear(year))
+        return year;
+    return year + (year < FirstShortYearOf1900s ? 2000 : 1900);
+}
+
+// The year as it goes into a date constant: the typed text itself, or the full
+// year when it was typed without its century.
+QString yearForSql(const QString &yearText)
+{
+    const std::optional<int> year = readNumber(yearText);
+    if (!year || !isShortYear(*year))
+        return yearText;
+    return QString::number(withCentury(*year));
 }
 
 int clampMonth(int m)
@@ -49,7 +88,8 @@
 
 int Period::Year() const
 {
-    return numberOr(m_year, 2002);
+    // A year typed without its century is one from 1950 to 2049.
+    return withCentury(numberOr(m_year, 2002));
 }
 
 int Period::FirstMonth() const
@@ -84,7 +124,8 @@
 
 // The period's end uses the Gregorian rule: the data module's simpler rule
 // gives 29 February in 2100, a day that does not exist, and no selection may
-// end on an invalid date. In every year from 1901 to 2099 both agree.
+// end on an invalid date. In every year from 1901 to 2099 both agree; the years
+// typed without their century (1950 to 2049) all lie in that range.
 QDate Period::PeriodEnd() const
 {
     const int m = clampMonth(LastMonth());
@@ -103,14 +144,16 @@
     return SqlDateText(d.day(), d.month(), d.year());
 }
 
+// The century is completed here by the same rule as in Year(), so that the
+// database is not left to choose one of its own.
 QString Period::YearStartSqlText(const QString &yearText)
 {
-    return QStringLiteral("01/01/") + yearText;
+    return QStringLiteral("01/01/") + yearForSql(yearText);
 }
 
 QString Period::YearEndSqlText(const QString &yearText)
 {
-    return QStringLiteral("12/31/") + yearText;
+    return QStringLiteral("12/31/") + yearForSql(yearText);
 }
 
 } // namespace accounting
